A program action passes its parameters to the started program exactly as typed, so the program cannot be told the value that triggered the event. Let a parameter contain {Name} for a variable's current value. A value must stay inside its own argument, and braces around any other text must stay as typed.

`programAction` hands `a.ApplicationParameter` to `startProgram`, which trims it, splits it with `QProcess::splitCommand` and starts the program with the result. The registry is not consulted on that path. With the parameter text `--level {Level}` and `Level` at 42, the program receives the two arguments `--level` and `{Level}`. It would need its own way to the data to learn the value, although `expandTemplate` and the registry's `CurrentValues` already provide what is needed here.

The order of splitting and filling in matters. If I expanded the whole text first, a value such as `Tank 3 high` would break into three arguments, and a quote inside a value would shift the boundaries of the arguments after it. I therefore split the text as it is typed and expand each argument afterwards. `--note {Note}` then always gives two arguments, the second being the complete value, and an empty value gives an empty argument instead of a missing one. The consequence is that a variable name containing blanks has to be quoted in the parameter text, as in `"{Tank Level}"`, because `splitCommand` would otherwise cut the placeholder in two. I state that in the comment.

`UpdateREQ` would be shorter, but it puts `0` in place of a name without an entry. Existing parameters may hold braces that mean something to the program itself, such as a format string `{0}`, so I give an unknown name back with its braces. Parameter texts without braces produce the same argument list as today. The visible difference is limited to braces around the name of an existing variable, and the lookup ignores letter case.

When `programDelayMs` is positive, the start runs later from a timer. I build the argument list before that branch and capture it, so the program gets the values from the moment the event fired, not those of a later refresh, and the timer's callback needs no access to the registry. A test should pin down a filled-in value, a value with blanks arriving as one argument, an unknown name left as typed, and a delayed start that keeps the earlier value after the variable has changed.

@@ -80,11 +80,27 @@
     return false;
 }
 
+// The arguments of a program action, each "{Name}" of a variable filled in
+// with its current value; other braces stay as written. The text is split
+// first, so a value never becomes more than its argument (and a name with
+// blanks needs quotes around it).
+QStringList programArguments(const QString& parameters, const VariableRegistry* registry)
+{
+    QStringList arguments = QProcess::splitCommand(parameters.trimmed());
+    if (!registry) return arguments;
+    const ValueList& values = registry->CurrentValues;
+    for (QString& argument : arguments)
+        argument = expandTemplate(argument, [&values](const QString& name) {
+            const int i = values.indexOfName(name);
+            return i < 0 ? QStringLiteral("{%1}").arg(name) : values.valueAt(i);
+        });
+    return arguments;
+}
+
 // Starts a program with an argument list, never through a shell.
-void startProgram(const QString& name, const QString& parameters)
+void startProgram(const QString& name, const QStringList& arguments)
 {
     const QString program = name.trimmed();
-    const QStringList arguments = QProcess::splitCommand(parameters.trimmed());
     const bool found = QFileInfo(program).isFile() || !QStandardPaths::findExecutable(program).isEmpty();
     if (!found || !QProcess::startDetached(program, arguments))
         FileLog::write(QStringLiteral("Cannot start the program ") + FileLog::name(program));
@@ -491,16 +507,18 @@
     a.IsRunning = true;
     m_latched[a.ActionID] = true;
     storeRow(LatchSet, {a.ActionID}, QStringLiteral("TagActionApplication %1").arg(a.ActionID));
+    // the values of this pass, also for a start that comes later
+    const QStringList arguments = programArguments(a.ApplicationParameter, m_host.registry);
     if (m_host.rules.programDelayMs <= 0) {
-        startProgram(a.ApplicationName, a.ApplicationParameter);
+        startProgram(a.ApplicationName, arguments);
         return;
     }
     // Started shortly after the pass, so the pass is not held by the start.
     // Each program waits on its own timer owned by the application: a second
     // program in the same pass, or the window closing, loses none of them.
     m_pendingProgram = a.ApplicationName;
-    QTimer::singleShot(m_host.rules.programDelayMs, qApp, [program = a.ApplicationName, parameters = a.ApplicationParameter] {
-        startProgram(program, parameters);
+    QTimer::singleShot(m_host.rules.programDelayMs, qApp, [program = a.ApplicationName, arguments] {
+        startProgram(program, arguments);
     });
 }
 
